When the agent cannot reach its configured proxy, the explanation for the administrator covers a refused connection, a DNS failure and a timeout. If source_ip is not an address of this server, or no network path leads to the proxy, it says "it does not answer" and advises correcting the proxy line. That is misleading, because the same two causes are named properly for a direct connection. The proxy explanation should name them too, and for a wrong source_ip it should point to that line instead of the proxy line. Other explanations should keep their wording.

The proxy branch of explainConnErr starts with the reason "it does not answer" and replaces it in three cases: a refused connection, a name that cannot be resolved, and a timeout. Any other failure to reach the proxy keeps the starting reason. The sentence then always ends with the same advice, which is to correct the proxy line in agent.conf or write proxy = none.

Two causes that fall through are already known further down in the same function. EADDRNOTAVAIL and its textual forms produce the source_ip sentence, and ENETUNREACH, EHOSTUNREACH and their textual forms produce the routing sentence. The proxy branch returns before those rules are reached, so an administrator behind a proxy loses information that a direct connection would give. The branch does have to come first, because a refused dial to the proxy would otherwise be blamed on the server's port. The fix therefore belongs inside it.

The source_ip case is the worse of the two, because its advice is wrong and not merely vague. A direct TCP connection leaves from the configured source address when one is set, and the dial to the proxy probably goes through that same function. If the address does not belong to this server, a different proxy line changes nothing, and proxy = none runs into the same failure. So this case needs its own remedy as well as its own reason. For a missing route the present advice still makes sense: the proxy address may be mistyped, or the centre may be reachable directly. There I change only the reason.

I could move the source_ip and routing rules above the proxy branch, but then the sentence would no longer say that the proxy was being dialled, and the routing text would speak of "that address" without saying whose it is. Moving them would also put them ahead of the asProxyError and DNS rules, which could change explanations that have nothing to do with this need. Copying the conditions into the branch would keep the order, but it would leave two lists of needles to maintain. I prefer two small predicates, badSource and noRoute, next to timedOut, which both the branch and the direct rules call. The source_ip sentence becomes a shared constant, since both places use it word for word.

Inside the branch the new checks go after the timeout check. An error that already gets the refused, DNS or timeout reason therefore keeps it, and only errors that would end as "it does not answer" can get a new reason. The default remains for the rest, for example a connection that closes without a reply.

Take an error made with EADDRNOTAVAIL and the text "proxyconnect tcp: cannot assign requested address", with proxyHost "gate:3128". Today it gives "the proxy gate:3128 cannot be reached (it does not answer): correct the proxy line in agent.conf, or write proxy = none to connect directly". With the new lines it gives "the proxy gate:3128 cannot be reached (source_ip in agent.conf is not an address of this server): correct the source_ip line". With EHOSTUNREACH and "proxyconnect tcp: no route to host", the reason changes from "it does not answer" to "no network path leads to it from this server (routing)", and the advice stays as it is.

One ambiguity carries over from the direct rule. The needle "not valid in its context" is Windows wording that can also describe a destination that cannot be dialled, so an unusable proxy address might be blamed on source_ip. The direct rule already accepts this reading, and treating the same error differently in the two places would be harder to explain. The predicates keep the conditions exactly as the direct rules have them, so direct connections get the same sentences as before.

A test should pin both new reasons, once through errno and once through text alone, because hasErrno and the needles are separate ways in. It should check that the source_ip case does not mention proxy = none, and that an unclassified proxy failure still says "it does not answer". It should also confirm that the same two errors without any proxy text still give the direct sentences. An error that carries both a timeout text and an unreachable errno is worth one case too, to fix the order within the proxy branch.

@@ -63,6 +63,23 @@
 bool timedOut(const Error& e, std::string_view lower) {
   return e.is(base::errDeadlineExceeded()) || hasErrno(e, {ETIMEDOUT}) || contains(lower, "timeout") ||
          contains(lower, "timed out");
+}
+
+// Said of a direct connection and of one to the proxy alike.
+constexpr const char* kBadSourceText = "source_ip in agent.conf is not an address of this server";
+
+// The connection was to leave from an address this server does not have. The last needle is the
+// Windows wording. The caller passes the text already lowercased, here and in noRoute.
+bool badSource(const Error& e, std::string_view lower) {
+  return hasErrno(e, {EADDRNOTAVAIL}) || contains(lower, "cannot assign requested address") ||
+         contains(lower, "not valid in its context");
+}
+
+// No route leads to the address dialled. The last two needles are the Windows wording.
+bool noRoute(const Error& e, std::string_view lower) {
+  return hasErrno(e, {ENETUNREACH, EHOSTUNREACH}) || contains(lower, "no route to host") ||
+         contains(lower, "network is unreachable") || contains(lower, "unreachable network") ||
+         contains(lower, "unreachable host");
 }
 
 // Removes a path with everything below it; a missing path is no error.
@@ -238,15 +255,22 @@
   // otherwise be blamed on the server's port.
   if (contains(l, "proxyconnect") || contains(l, "cannot reach the proxy")) {
     std::string reason = "it does not answer";
-    if (hasErrno(err, {ECONNREFUSED}) || contains(l, "refused"))
+    std::string remedy = "correct the proxy line in agent.conf, or write proxy = none to connect directly";
+    if (hasErrno(err, {ECONNREFUSED}) || contains(l, "refused")) {
       reason = "nothing listens at that address and port";
-    else if (dnsKind())
+    } else if (dnsKind()) {
       reason = "its name could not be found (DNS)";
-    else if (timedOut(err, l))
+    } else if (timedOut(err, l)) {
       reason = "no answer within the time limit";
+    } else if (badSource(err, l)) {
+      // A direct connection would leave from the same address, so proxy = none is no way out here.
+      reason = kBadSourceText;
+      remedy = "correct the source_ip line";
+    } else if (noRoute(err, l)) {
+      reason = "no network path leads to it from this server (routing)";
+    }
     return "the proxy " + (proxyHost.empty() ? std::string("set for this server") : std::string(proxyHost)) +
-           " cannot be reached (" + reason +
-           "): correct the proxy line in agent.conf, or write proxy = none to connect directly";
+           " cannot be reached (" + reason + "): " + remedy;
   }
   if (auto pe = httpx::asProxyError(err))
     return "the proxy " + pe->Proxy + " could not be used (" + pe->Err.text() + ")";
@@ -261,14 +285,10 @@
   if (contains(l, "kyv-e-pin-mismatch"))
     return "the certificate there is not the expected one (fingerprint mismatch): another service answers at this "
            "address, or the KYV certificate changed and the fingerprint in agent.conf is the old one";
-  if (hasErrno(err, {EADDRNOTAVAIL}) || contains(l, "cannot assign requested address") ||
-      contains(l, "not valid in its context"))
-    return "source_ip in agent.conf is not an address of this server";
+  if (badSource(err, l)) return kBadSourceText;
   if (hasErrno(err, {ECONNREFUSED}) || contains(l, "connection refused") || contains(l, "actively refused"))
     return "the address answers but nothing listens on that port: wrong port, or the KYV service is down";
-  if (hasErrno(err, {ENETUNREACH, EHOSTUNREACH}) || contains(l, "no route to host") ||
-      contains(l, "network is unreachable") || contains(l, "unreachable network") || contains(l, "unreachable host"))
-    return "there is no network path to that address from this server (routing)";
+  if (noRoute(err, l)) return "there is no network path to that address from this server (routing)";
   // Stands before the TLS rule, so "TLS handshake timeout" is explained as a timeout. The second
   // needle is the Windows wording, which contains neither "timeout" nor "timed out".
   if (timedOut(err, l) || contains(l, "did not properly respond"))
